The fish fuzz target misjudges file errors. An input file that reaches the disk incomplete counts as written, so a full disk can look like a reader fault. A selection file long enough to be complete may be rejected unnoticed. Skip the former, fail the latter.

WriteFile returns false only when fopen fails. It ignores the results of fwrite and fclose, so a file that lost bytes on a full disk is still reported as written, and the caller goes on to judge the reader by the length of the input. On the selection side the handler for CFileError is empty, so any refusal by the reader passes, even for a file that holds everything the format asks for. In both cases the length that the target holds in size is not properly tied to the outcome.

I make WriteFile return true only when fwrite accepts all size bytes and fclose succeeds. Checking fwrite alone is not enough, because a small input usually stays in the stream buffer and the write error then appears only when fclose flushes it. The file is closed even after a short fwrite, so no handle leaks over many inputs. Aborting inside WriteFile would turn an environment problem into a false finding. The call for fish.dat already returns 0 when WriteFile fails, so skipping the input fits the target. The guard on size stays, since data may be null for an empty input.

For the selection, the longest layout with three packs is ten slots of 8 bytes, one flag byte, a 4-byte pack count and three enabled bytes, which makes 88 bytes. The handler now requires size to be below 88. I do not use 85, because the reader takes the enabled bytes only when the stored count matches the three packs, so an input of 85 to 87 bytes may rightly fail. The new check also depends on the WriteFile fix: without it, a truncated write of a long input would abort the target.

Take an 88-byte selection. If the reader wrongly throws CFileError, the present handler swallows it, while the new one evaluates 88 < 88 and aborts. An 86-byte input that throws still passes. If the disk is full and fclose fails for a 352-byte input, WriteFile returns true today and false afterwards. The well-formed selection seed is worth keeping as a regression input, because it has exactly the 88 bytes at which a refusal becomes a failure.

@@ -52,17 +52,17 @@
         std::abort();
 }
 
-// Returns false only when the file cannot be opened; an empty input still leaves an empty file
-// behind.
+// Returns false when the file cannot be opened or does not take every byte, so that a truncated
+// file is never blamed on the reader; an empty input still leaves an empty file behind.
 bool WriteFile(std::string const& path, std::uint8_t const* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    return true;
+    bool const written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    bool const closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Appends the value least significant byte first, so 3 becomes 03 00 00 00 and -1 becomes FF FF FF
@@ -123,6 +123,11 @@
             Require(slot.kind >= SFishSelection::EmptyKind && slot.kind < SFishSelection::FirstPackKind + 3);
         Require(selection.GetFishSlotsCount() <= SFishSelection::SlotsCount);
     } catch (CFileError const&) {
+        // The longest layout is the slots of 8 bytes each, the unique flag, the 32-bit pack count
+        // and an enabled byte for each of the three packs; a file that holds all of it must read.
+        // A shorter one may fail, depending on the pack count it stores.
+        constexpr std::size_t completeSize = SFishSelection::SlotsCount * 8 + 1 + 4 + 3;
+        Require(size < completeSize);
     }
 
     if (!WriteFile(context.directory + "/Data/FishPacks/Reef/Fish 1/fish.dat", data, size))
